The start-up benchmark always times both databases. Someone working on how the program opens the template database still waits while a racing year with 200,000 runners is built and then timed. Someone interested in the racing year sits through the template runs first. Let the person running the benchmark restrict it to one of the two through a `BENCH_DATABASE` environment variable, set to `template` or `year`, and skip the preparation of the other. A value that is neither should stop the benchmark with a clear message and a failing exit status. When it is unset, both are timed as today.

`main` currently runs straight through two measurements. It prepares the folder named `empty` and calls `measure` for the template database. Then it prepares the folder named `year`, calls `OneYearDb::build` on its copy of `Tarrow.mdb`, prints the size of what was built, and calls `measure` again. No condition stands between these steps. The only input on the command line is the number of runs, which defaults to 5 and is never below 1.

The cost of this is mostly in the second half. `OneYearDb::build` writes 2,000 meetings with their races, 200,000 runners, 20,000 bookings and 50,000 results into the file, and then runs `ANALYZE`. That work says nothing about the template figures, yet it is repeated on every invocation, because the database sits in a `QTemporaryDir` and is thrown away at the end. In the other direction, the year figures cannot be had without first waiting for the template starts. The run count cannot help with either, since it applies to both measurements.

I want the choice to come from an environment variable, because the usage comment already documents `BENCH_PLATFORM` in that form. The alternative is a second command-line argument, but it fits badly with how `argv[1]` is read. `std::atoi` turns a word into 0 and `std::max` raises that to 1, so typing `bench_startup year` with the run count forgotten would quietly do one run of both databases. A variable leaves the meaning of the command line alone and does not depend on argument order.

Two booleans are enough, `timeTemplate` and `timeYear`. Each is true when `BENCH_DATABASE` is empty or equals its own word. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, so both cases keep the full benchmark. If neither boolean is true, the value is something I do not recognise. Falling back to both databases would hide a typing mistake behind a long run, so I print the value with the two accepted words to stderr and return 1. The comparison is exact, so `Year` is refused as well. The check belongs before `EmptyDataServer` is constructed, so that a wrong value opens no socket and starts no process.

Take `BENCH_DATABASE=template` with `bench_startup 3`. Under the present lines the variable has no effect: the program is launched three times on the template database, the year is built, and three more launches follow, six in all. Under the new lines there are three launches, no build, and neither the "one-year database" summary nor the "data server queries" line is printed. With `BENCH_DATABASE=yaer`, the present code again does everything and returns 0, while the new code names `yaer` in its message and returns 1 without launching anything.

The whole year section has to be conditional, not just the call to `measure`. The build timer, the summary line, and the `before` counter with its final query count all describe the year database and make no sense without it. The `before` subtraction stays correct when only the year is timed, because the counter is still read immediately before those runs. The `empty` and `year` strings are each used only in their own section, so they can move into the blocks.

One effect on the figures is worth knowing. When both databases are timed, the template launches have probably already brought the program's binary and libraries into the file cache before the year runs begin. With `year` alone, the first launch may be a colder one. The default of five runs and the reported median should absorb that, but with a run count of 1 the single figure may be higher than in a full benchmark. I leave this as it is, because a hidden extra launch would make the run count untrue.

A test should pin down four cases: unset gives both reports in the present order, `template` gives only the template report, `year` gives only the year report with its build summary and query count, and an unknown word gives the message and exit status 1. The usage comment also needs the new variable next to `BENCH_PLATFORM`, since that is where someone looks for it.

@@ -13,6 +13,8 @@
 //
 // Usage: bench_startup [runs]   (default 5; best and median reported)
 //   BENCH_PLATFORM=xcb to start on the X display instead of offscreen.
+//   BENCH_DATABASE=template or BENCH_DATABASE=year to time that database
+//   alone (default both); the other one is then not prepared either.
 #include "bench/OneYearDb.h"
 #include "core/cAppSettings.h"
 #include "platform/SqliteVfs.h"
@@ -205,24 +207,36 @@
     SqliteVfs::Install(); // as the program does, before the first connection
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const QString only = qEnvironmentVariable("BENCH_DATABASE");
+    const bool timeTemplate = only.isEmpty() || only == QStringLiteral("template");
+    const bool timeYear = only.isEmpty() || only == QStringLiteral("year");
+    if (!timeTemplate && !timeYear) {
+        std::fprintf(stderr, "BENCH_DATABASE is \"%s\": use template or year, or leave it unset for both\n",
+                     qPrintable(only));
+        return 1;
+    }
     EmptyDataServer server;
     QTemporaryDir dir;
 
-    const QString empty = dir.path() + QStringLiteral("/empty");
-    prepareFolder(empty, server.port());
-    measure("template database", empty, runs);
-
-    const QString year = dir.path() + QStringLiteral("/year");
-    prepareFolder(year, server.port());
-    QElapsedTimer build;
-    build.start();
-    OneYearDb::build(year + QStringLiteral("/app/Tarrow.mdb"));
-    std::printf("one-year database: %d meetings, %d runners, %d bookings, %d results, %d jockeys (built in %.1f s, %.0f MB)\n",
-                OneYearDb::kMeetings, OneYearDb::kRunners, OneYearDb::kBookings, OneYearDb::kResults,
-                OneYearDb::kJockeys, build.nsecsElapsed() / 1e9,
-                QFile(year + QStringLiteral("/app/Tarrow.mdb")).size() / 1048576.0);
-    const int before = server.requests();
-    measure("one-year database", year, runs);
-    std::printf("data server queries during the one-year runs: %d\n", server.requests() - before);
+    if (timeTemplate) {
+        const QString empty = dir.path() + QStringLiteral("/empty");
+        prepareFolder(empty, server.port());
+        measure("template database", empty, runs);
+    }
+
+    if (timeYear) {
+        const QString year = dir.path() + QStringLiteral("/year");
+        prepareFolder(year, server.port());
+        QElapsedTimer build;
+        build.start();
+        OneYearDb::build(year + QStringLiteral("/app/Tarrow.mdb"));
+        std::printf("one-year database: %d meetings, %d runners, %d bookings, %d results, %d jockeys (built in %.1f s, %.0f MB)\n",
+                    OneYearDb::kMeetings, OneYearDb::kRunners, OneYearDb::kBookings, OneYearDb::kResults,
+                    OneYearDb::kJockeys, build.nsecsElapsed() / 1e9,
+                    QFile(year + QStringLiteral("/app/Tarrow.mdb")).size() / 1048576.0);
+        const int before = server.requests();
+        measure("one-year database", year, runs);
+        std::printf("data server queries during the one-year runs: %d\n", server.requests() - before);
+    }
     return 0;
 }
